The simulator benchmark never shows how fast the device list can take a stream in. The manual-clock run times only the production of samples, and the live runs cannot deliver faster than their fixed rates, the highest being 10000 Hz. We need a figure for frames per second delivered from the simulator to the tool's streaming handler, independent of any sample rate, so that a slowdown on the receiving side shows up. It should also report frames lost, with zero as the target, and give no rate for a run that loses frames. The existing figures must stay as they are.

The benchmark has two kinds of run today, and neither answers how fast the receiving side is. `RawSamples` starts its timer, calls `sim.Advance(Samples)` and reads the elapsed time straight afterwards. `Advance` runs the samples on the calling thread, and the event loop gets no turn inside the timed span. The HID layer delivers reports to the device list through that event loop, so the raw figure describes the producer alone.

The live runs do deliver frames, but the sample clock paces them. `main` calls `LiveStream` with 100, 1000, 5000 and 10000 Hz. If the device list could take in 50000 frames/s, the 10000 Hz run would still show about 10000. If a change halved that capacity to 25000, the same run would look no different. A regression on the receiving side therefore stays hidden until the capacity falls below the highest rate.

Adding a still higher live rate is the obvious alternative, but I don't want it. The simulator has a maximum sample rate of 20000 Hz, so the ceiling would only move. A live run also mixes the thread scheduler and the worker's timing into the result. The manual clock removes both, because nothing produces samples except the call I make.

Simply pumping events after the big `Advance` in `RawSamples` would not work either. The HID layer keeps a bounded number of reports per device, 16384 by default, and drops the oldest when it overflows. A frame takes two reports, so 200000 samples make about 400000 reports, far more than a queue can hold. It would also change what the existing samples/s figure measures, and that figure has its own target.

So I add a separate run, `DeliveredFrames`, that alternates production and delivery. It advances the manual clock by 2000 samples, then pumps events until the streaming handler has seen all the frames sent so far, and repeats this 50 times. A batch queues at most 4000 reports, which leaves a wide margin below 16384. The elapsed time covers both halves, so the rate is an end-to-end figure and must be read as one.

I considered subtracting the time spent in `Advance` to isolate the receiving half. That would be misleading, because the HID layer's reader thread already moves reports while the samples are being produced. Part of the receiving work would then be hidden in the time subtracted. The raw figure sits beside the new one, so a reader can tell which side has become slower.

The number of frames to wait for comes from `framesSent` in `ToolStatus()`, taken relative to its value before the first batch. I prefer this to assuming one frame per sample, because the tool's own count is what the receiver owes. With the manual clock the count cannot move between the `Advance` call and the read. In a complete run where every sample gives a frame, the first batch sets `sent` to 2000 and the last one to 100000.

The wait needs an end, since a lost frame would otherwise keep it pumping for ever. I end it when no new frame has arrived for 1000 ms while some are still due, and each arrival restarts that period. A fixed limit per batch would punish a slow machine or a run under an instrumenting tool, whereas the stall limit only reacts to delivery that has stopped. The outer loop continues only while `frames == sent`, so the first stall also ends the run.

Take one lost frame in the first batch as an example. `sent` is 2000 and `frames` stops at 1999, so the inner loop gives up after a second without progress and no second batch starts. The loss is reported as 1 against a target of `<= 0`. The rate is withheld, because the elapsed time contains a second of waiting and the quotient would say nothing about throughput. In the present program the same defect in the manual-clock run has no effect on any figure, since that run never looks at delivery.

There is a vacuous case too. If the tool sends nothing, `sent` and `frames` are both 0, the loop never waits, and the loss would come out as a perfect 0. I treat that as a failed run: it prints a message and gives no figures, as a set-up failure does in the other runs.

The delivery rate gets the target `-`, which the report format uses for a figure shown for information. I have no measured basis for a threshold yet, and an invented one would either fail on slower machines or prove nothing. The loss is different, because a batch that fits the queues should arrive whole on any machine. The data-missed notices go into the printed line only, since one notice need not stand for exactly one frame.

A third run would mean a third copy of the start sequence. `RawSamples` and `LiveStream` both activate the list, wait up to 200 rounds of 5 ms for a tool, select device 0, set it up and start the long stream with the same map. I move that into `StartStream`, which returns true when the set-up and both streaming calls succeed. `SetKorvaneDevList` and the handler assignments stay in the callers, so the live run still installs its handlers before `Activate`, in the same order as now. Each caller also keeps its own failure message.

The comments need care as well. The opening comment has to name the new measurement, and the one above `timer.start()` in `RawSamples` should say that delivery is not part of that figure. In `main` the live streaming now follows two manual-clock runs, so the singular becomes plural. The new run goes between the raw and the live ones, which keeps both manual-clock results together in the output.

No unit test fits a benchmark well, but a check of the output should pin a few things. A healthy run prints as many frames delivered as sent, a loss of 0 and a positive rate. With the simulator's drop fault switched on in the options, the loss should be above 0 and the rate line absent. The figures for raw samples and for data missed at 1,000 Hz should keep their names and targets, because whatever collects the results probably matches on those names. That still has to be checked for the two new names, in case the collector keeps a fixed list.

@@ -1,5 +1,6 @@
-// The simulator's throughput: samples per second it can produce with streaming on, and the stream rate the
-// program's device list takes in from it through the HID layer at a few kHz, with the frames it missed.
+// The simulator's throughput: samples per second it can produce with streaming on, frames per second that
+// get from it through the HID layer and the program's device list when no clock holds them back, and the
+// stream rate the device list takes in from it at a few kHz, with the frames it missed.
 #include "sim/Simulator.h"
 
 #include "toollink/KorvaneDevList.h"
@@ -44,6 +45,24 @@
            && tool.PowerOnDUT() == 0;
 }
 
+// Activates the device list, waits for the simulated tool, sets it up and starts streaming all six
+// blocks. The caller has already given the tool its list and its handlers. The result is true only when
+// the set-up and both streaming calls succeeded.
+bool StartStream(TKorvaneDevList& list, TKorvaneHidTool& tool)
+{
+    list.Activate();
+    // Pumps events in up to 200 rounds of 5 ms, about one second, until the device list reports
+    // the simulated tool.
+    for (int i = 0; i < 200 && list.HidDevices().Count == 0; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    tool.SetCurrentDevice(0);
+    int length = 0;
+    const TKvrByteArray map = AllBlocksMap(length);
+    return SetUp(tool) && tool.SetLongStreamingLength(uint16_t(length)) == 0 && tool.StartLongStreaming(map) == 0;
+}
+
 // Samples per second on the manual clock, every sample streamed (35-byte frames, two reports each).
 void RawSamples()
 {
@@ -54,26 +73,14 @@
     TKorvaneDevList list(sim.Backend());
     TKorvaneHidTool tool;
     tool.SetKorvaneDevList(&list);
-    list.Activate();
-    // Pumps events in up to 200 rounds of 5 ms, about one second, until the device list reports
-    // the simulated tool.
-    for (int i = 0; i < 200 && list.HidDevices().Count == 0; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    tool.SetCurrentDevice(0);
-    int length = 0;
-    const TKvrByteArray map = AllBlocksMap(length);
-    // The streaming calls return 0 on success, so any nonzero return from them counts as a set-up
-    // failure.
-    if (!SetUp(tool) || tool.SetLongStreamingLength(uint16_t(length)) || tool.StartLongStreaming(map)) {
+    if (!StartStream(list, tool)) {
         std::printf("raw: set-up failed\n");
         return;
     }
     constexpr int Samples = 200000;
     QElapsedTimer timer;
     // The timer covers only the Advance call, so device discovery and set-up are left out of the
-    // figure.
+    // figure. No events are pumped meanwhile, so delivery is not in it either; DeliveredFrames has that.
     timer.start();
     sim.Advance(Samples);
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -81,6 +88,61 @@
     std::printf("manual clock: %d samples streamed in %.3f s = %.0f samples/s (%.2f us each)\n", Samples, seconds,
                 Samples / seconds, seconds * 1e6 / Samples);
     BenchResult("simulator samples, manual clock", Samples / seconds, "samples/s", ">= 20000");
+}
+
+// Frames per second from the manual clock through the HID layer to OnStreaming. The next batch of samples
+// waits until every frame of the last one has been delivered, so no sample rate limits the figure.
+void DeliveredFrames()
+{
+    SimOptions o;
+    o.seed = 3;
+    o.manualClock = true;
+    TSimulator sim(o);
+    TKorvaneDevList list(sim.Backend());
+    TKorvaneHidTool tool;
+    tool.SetKorvaneDevList(&list);
+    quint64 frames = 0, missed = 0;
+    tool.OnStreaming = [&](uint16_t, uint8_t, const uint8_t*) { ++frames; };
+    tool.OnStreamingDataMissed = [&](uint8_t) { ++missed; };
+    if (!StartStream(list, tool)) {
+        std::printf("delivery: set-up failed\n");
+        return;
+    }
+    // A frame takes two reports, so a batch queues at most 4000, well within the 16384 that the HID
+    // layer keeps per device.
+    constexpr int Batch = 2000;
+    constexpr int Batches = 50;
+    // The run ends early when no frame has arrived for this long while some are still due.
+    constexpr int StallMs = 1000;
+    const quint64 sentBefore = sim.ToolStatus().framesSent;
+    quint64 sent = 0;
+    QElapsedTimer timer, idle;
+    timer.start();
+    for (int b = 0; b < Batches && frames == sent; ++b) {
+        sim.Advance(Batch);
+        sent = sim.ToolStatus().framesSent - sentBefore;
+        quint64 seen = frames;
+        idle.start();
+        while (frames < sent && idle.elapsed() < StallMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (frames != seen) {
+                seen = frames;
+                idle.start();
+            }
+        }
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (sent == 0) {
+        std::printf("delivery: the tool sent no frames\n");
+        return;
+    }
+    std::printf("manual clock: %llu of %llu frames delivered in %.3f s, %llu data-missed notices\n",
+                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(sent), seconds,
+                static_cast<unsigned long long>(missed));
+    // A run that lost frames has waited out the stall limit, so its rate would say nothing.
+    if (frames == sent)
+        BenchResult("frames delivered, manual clock", frames / seconds, "frames/s", "-");
+    BenchResult("frames lost, manual clock", double(sent) - double(frames), "frames", "<= 0");
 }
 
 // The real clock at a high rate into the device list, for a few seconds.
@@ -99,15 +161,7 @@
     // stopped.
     tool.OnStreaming = [&](uint16_t, uint8_t, const uint8_t*) { ++frames; };
     tool.OnStreamingDataMissed = [&](uint8_t) { ++missed; };
-    list.Activate();
-    for (int i = 0; i < 200 && list.HidDevices().Count == 0; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    tool.SetCurrentDevice(0);
-    int length = 0;
-    const TKvrByteArray map = AllBlocksMap(length);
-    if (!SetUp(tool) || tool.SetLongStreamingLength(uint16_t(length)) || tool.StartLongStreaming(map)) {
+    if (!StartStream(list, tool)) {
         std::printf("live %d Hz: set-up failed\n", rateHz);
         return;
     }
@@ -140,7 +194,8 @@
 {
     QCoreApplication app(argc, argv);
     RawSamples();
-    // Each rate streams for 3 s, giving about 12 s of live streaming after the manual-clock run.
+    DeliveredFrames();
+    // Each rate streams for 3 s, giving about 12 s of live streaming after the manual-clock runs.
     for (int rate : {100, 1000, 5000, 10000})
         LiveStream(rate, 3.0);
     return 0;
